When a hero spell's effect list contains an entry that points to nothing, the content check only says that the spell "names an effect that is not there". For a spell with several effects, that leaves whoever maintains the template to work out which entry is broken, and two broken entries give two identical messages. The complaint should state the entry's place in the list and how long the list is, for buff spells and for mass spells alike. Tests should pin this wording down using spells built by hand, without relying on a broken template in the book.

WhatSpellLacks collects complaints about a spell as plain strings. In the BuffSpell branch it walks buff->effects, and in the MultiTargetSpell branch it walks mass->effects. Both loops push the same fixed text, "names an effect that is not there", for every entry whose reference is null. Both are range-based loops, so by the time an entry turns out to be empty, its position is no longer at hand and the message cannot mention it.

That matters because the strings are the whole result of the check. Take a BuffSpell with three effects of which only the second is null. Today the loop yields one "names an effect that is not there", which is equally true of the first, second or third entry. Take a mass spell with two null entries: it yields the same sentence twice, and the reader can only count the repetitions. The position is not kept by the loop at the moment of the complaint and is simply missing from it.

I want the complaint to keep its present wording and gain the place, so the first example gives "names an effect that is not there (2 of 3)" and the second gives the "(1 of 2)" and "(2 of 2)" variants. I count from one, because the message is for a person going through a list in a template, not for code indexing a vector. The length is worth including too: if the total differs from what the author believes they wrote, that is a clue in itself.

Both loops need the same sentence, so I put its construction in one small function, MissingEffect, which takes the index and the count. Writing the concatenation out twice would let the two branches drift apart. I also consider one shared loop for both branches, but the element types differ: BuffSpell holds references to builders directly, while MultiTargetSpell holds ActionEffect values with the reference in their effect member. A template with an accessor would cost more than the two short index loops it replaces. Printing the className of the missing effect is not possible, since a null reference has no builder to ask.

The condition for complaining does not change. An entry is still reported exactly when its reference is null, so a spell that passes these two loops now passes them afterwards. An empty list never enters either loop, so no message can read "of 0", and the "hands out nothing" rule for buffs stays in front of its loop as it is. The order of complaints also stays, because the index loops visit the entries from first to last just as the present ones do.

The new wording would only show up when a template is broken, and the book's spells are presumably sound, so running over them would not exercise it. I therefore build spells in the test. An object is created and switched off before any component is attached, which keeps the spell from waking: Awake runs when an object first is active, and Spell uses it to preload bundles and request sounds, none of which these cases need.

For the buff I place a ConditionalEffectBuilder in the first and third entries and leave the second empty. An entry in the middle of a list of three is a useful case, because it catches an index that starts from zero and a count that covers only the broken entries. The spell's targetType keeps its default of None, so the full expected result is "has no target type" followed by the complaint about place 2 of 3, and I compare the whole list. ConditionalEffectBuilder is declared in the effects header, so I include that header directly.

For the mass spell I use an AllTargetSpell with two default entries, both of which have a null effect. Here I check only that both numbered complaints are present. The other complaints depend on the defaults of the target choice, and this test should not fix those. Putting the strings into a std::set is enough for that, and it also shows that the two messages are now distinct, whereas the present text would collapse into a single element.

@@ -15,6 +15,7 @@
 #include "model/catalogue/creature_metadata.h"
 #include "model/catalogue/spell_template.h"
 #include "model/creatures/creatures.h"
+#include "model/effects/creature_stack_effect.h"
 #include "tests/content/content_fixture.h"
 
 namespace {
@@ -72,6 +73,11 @@
     std::unique_ptr<engine::Audio> audio_;
 };
 
+// The complaint about an empty entry in a spell's list of effects; the place is counted from one.
+std::string MissingEffect(std::size_t index, std::size_t count) {
+    return "names an effect that is not there (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 // What a spell must have to do anything when cast.
 std::vector<std::string> WhatSpellLacks(Kestrava::Spell* spell) {
     std::vector<std::string> lacks;
@@ -80,8 +86,8 @@
     // fits none of the three ends in the last branch and is reported for that alone.
     if (auto* buff = dynamic_cast<Kestrava::BuffSpell*>(spell)) {
         if (buff->effects.empty()) lacks.push_back("hands out nothing");
-        for (const auto& builder : buff->effects)
-            if (!builder) lacks.push_back("names an effect that is not there");
+        for (std::size_t i = 0; i < buff->effects.size(); ++i)
+            if (!buff->effects[i]) lacks.push_back(MissingEffect(i, buff->effects.size()));
     } else if (auto* arrow = dynamic_cast<Kestrava::FireArrowSpell*>(spell)) {
         if (arrow->maxDamageFactor <= 0) lacks.push_back("burns nothing");
     } else if (auto* mass = dynamic_cast<Kestrava::MultiTargetSpell*>(spell)) {
@@ -90,8 +96,8 @@
         // this rule.
         if (mass->effects.empty() && mass->damage.maxValue <= 0 && !dynamic_cast<Kestrava::FireRainSpell*>(spell))
             lacks.push_back("hands out nothing");
-        for (const Kestrava::ActionEffect& e : mass->effects)
-            if (!e.effect) lacks.push_back("names an effect that is not there");
+        for (std::size_t i = 0; i < mass->effects.size(); ++i)
+            if (!mass->effects[i].effect) lacks.push_back(MissingEffect(i, mass->effects.size()));
         if (Kestrava::AnimationBase* perTarget = mass->perTargetAnimation.get()) {
             // Being active in the hierarchy is the sign of an object that is part of the running
             // scene; a stored template is expected to be inactive.
@@ -156,4 +162,31 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// The two tests below try the complaints on spells made by hand. Each object is switched off before its
+// spell is attached, so the spell never wakes.
+TEST_F(SpellContentTest, AMissingEffectOfABuffIsToldByItsPlace) {
+    engine::Object* object = engine::Object::Create("Buff");
+    object->SetActive(false);
+    Kestrava::CreatureStackEffectBuilder* present = object->AddComponent<Kestrava::ConditionalEffectBuilder>();
+    auto* buff = object->AddComponent<Kestrava::BuffSpell>();
+    buff->effects.emplace_back(present);
+    buff->effects.emplace_back();
+    buff->effects.emplace_back(present);
+    // The spell is given no target type either, and that complaint comes first.
+    const std::vector<std::string> expected = {"has no target type", "names an effect that is not there (2 of 3)"};
+    EXPECT_EQ(WhatSpellLacks(buff), expected);
+}
+
+TEST_F(SpellContentTest, EachMissingEffectOfAMassSpellIsToldByItsPlace) {
+    engine::Object* object = engine::Object::Create("Mass");
+    object->SetActive(false);
+    Kestrava::MultiTargetSpell* mass = object->AddComponent<Kestrava::AllTargetSpell>();
+    mass->effects.resize(2);
+    // Only the complaints about the effects matter here, not what else a bare spell lacks.
+    const std::vector<std::string> lacks = WhatSpellLacks(mass);
+    const std::set<std::string> told(lacks.begin(), lacks.end());
+    EXPECT_TRUE(told.contains("names an effect that is not there (1 of 2)"));
+    EXPECT_TRUE(told.contains("names an effect that is not there (2 of 2)"));
+}
+
 }  // namespace
